The part filter's tests leave two placement mistakes undetected. The square they move sits at (10, 0), so a wrong Y goes unnoticed. The rotated square is sampled around the frame's centre, where turning about the mask's own centre and turning about the frame's centre look the same. Please cover vertical movement in both directions, and a moved mask that turns, including one narrowed by its aspect.

The first case describes its square as lying at (10, 0), so its Y is zero. The rotation case reads its pixels at (32 + 12, 18), (32 + 8, 18 + 8) and (32, 18), all relative to the centre of the 64 x 36 frame. Those checks say that the mask turns, but not about which point. If the composition rotated the mask's offset along with its shape, a mask without an offset would still look right. A Y that is ignored or has the wrong sign would also pass the (10, 0) square.

For Y, I use a square of 12 at (0, 8) and then at (0, -8). The first position covers rows 20 to 32, so (32, 28) must be transparent while (32, 10) keeps kBack. The second covers rows 4 to 16, so (32, 8) must be transparent and (32, 26) must keep kBack. If Y were ignored, the square would cover rows 12 to 24 and both transparent samples would fail. If the sign were reversed, all four of these samples would fail. I expect a positive Y to point down, because the camera in the test support negates the y scale of its projection, and image rows also count downwards. The extra sample at (42, 26) lies in the square's rows but beyond its right edge, so it shows that the filter has not spread across whole rows.

For the rotation, I put a square of 20 at (10, 0) and turn it by 45 degrees. Turned about its own centre, it stays around (42, 18) and reaches about 14 pixels along the axes. Both (54, 18) and (30, 18) are then transparent, while the former corner at (50, 26) keeps kBack. If it turned about the frame's centre instead, its centre would move to about (39, 25) or (39, 11). The sample at (54, 18) would be 15 columns and 7 rows away from that centre, which is outside the diamond, so the check would fail.

The same test then sets the aspect to 50 and the rotation to 90. The mask is 10 wide and 20 high before it turns, and must be 20 wide and 10 high afterwards. So (50, 21) and (34, 15) are transparent and (42, 25) keeps kBack. If the aspect were applied along the frame's axes after the turn, the mask would stay 10 wide and the two transparent samples would fail. A quarter turn gives the same bar in either direction, so the test makes no claim about the direction of rotation.

I give these positions their own tests, because the rotation case also checks that a later layer is drawn untouched, and moving its mask would blur that purpose. The samples stay clear of the mask's edges, since edge pixels could depend on how the mask's figure is sampled. I leave softness out, because its falloff would need exact weights that I would first have to check in the effect.

@@ -43,6 +43,21 @@
   Effect::PartEffect* part = nullptr;
 };
 
+// A square of 12 at (0, 8), then at (0, -8): a positive Y moves the mask down, a negative one up.
+TEST_F(PartFilterWalk, TheMaskFollowsY) {
+  part->mask.setSelectIndex(2);
+  part->size.setValueAt(12, 0);
+  part->y.setValueAt(8, 0);
+  kvtest::Pixels frame = render(0);
+  EXPECT_TRUE(kvtest::near(frame.at(32, 18 + 10), kNone));
+  EXPECT_TRUE(kvtest::near(frame.at(32, 18 - 8), kBack));
+  EXPECT_TRUE(kvtest::near(frame.at(32 + 10, 18 + 8), kBack));
+  part->y.setValueAt(-8, 0);
+  frame = render(0);
+  EXPECT_TRUE(kvtest::near(frame.at(32, 18 - 10), kNone));
+  EXPECT_TRUE(kvtest::near(frame.at(32, 18 + 8), kBack));
+}
+
 // A square of 20 at (10, 0): the picture turns transparent inside it only; inverted, outside it only.
 TEST_F(PartFilterWalk, FiltersApplyInsideTheMaskOnly) {
   part->mask.setSelectIndex(2);  // "四角形"
@@ -73,6 +88,24 @@
   EXPECT_TRUE(kvtest::near(frame.at(32 + 12, 18), kNone));
   EXPECT_TRUE(kvtest::near(frame.at(32 + 8, 18 + 8), kBack));
   EXPECT_TRUE(kvtest::near(frame.at(32, 18), {1, 0, 0, 1}));  // drawn after the part filter: untouched
+}
+
+// A moved mask turns about its own centre, not the frame's, and its aspect turns with it.
+TEST_F(PartFilterWalk, AMovedMaskTurnsAboutItsOwnCentre) {
+  part->mask.setSelectIndex(2);
+  part->size.setValueAt(20, 0);
+  part->x.setValueAt(10, 0);
+  part->rotation.setValueAt(45, 0);
+  kvtest::Pixels frame = render(0);
+  EXPECT_TRUE(kvtest::near(frame.at(42 + 12, 18), kNone));
+  EXPECT_TRUE(kvtest::near(frame.at(42 - 12, 18), kNone));
+  EXPECT_TRUE(kvtest::near(frame.at(42 + 8, 18 + 8), kBack));
+  part->aspect.setValueAt(50, 0);  // 10 wide, 20 high before the turn
+  part->rotation.setValueAt(90, 0);
+  frame = render(0);
+  EXPECT_TRUE(kvtest::near(frame.at(42 + 8, 18 + 3), kNone));
+  EXPECT_TRUE(kvtest::near(frame.at(42 - 8, 18 - 3), kNone));
+  EXPECT_TRUE(kvtest::near(frame.at(42, 18 + 7), kBack));
 }
 
 // The background mask filters everywhere, and nowhere when inverted; a mask without area filters nowhere, and
